The UPDATE tests try the tile codes only in samples. The test that walks the leader off a changed cell uses code 5 alone, and the test on empty cells uses code 10 alone, although a statement may write any code from 1 to 10. Please cover the whole range, both under the leader and at a named place: accepted on a filled cell, refused on an empty one. Codes 1 to 9 should bar the leader from stepping back, and 10 should let it return. Values just outside the range should also be refused in both forms.

The range of tiles that a statement may write is already fixed in the game's state header: FirstWritableTile is 1 and LastWritableTile is TileFloor, which is 10. Code 11 is the goal and cannot be made, and code 0 is an empty cell, which belongs to DELETE. UPDATE has to honour both ends of that range, and it has to do so in the form without WHERE as well as in the form with a named cell.

The tests I want to strengthen use single codes. WallUnderTheLeaderCanBeLeftButNotReentered writes 5, steps right and then left, and expects LeaderPos.x to be 2 both times. EmptyCellsAreLeftToInsert tries 10 on two emptied cells and compares snapshots. Each is correct for its one code, but a handler that treated 1 or 9 differently would pass both of them.

The refusals have a similar gap. Near the bare assignment, the failed statements hold 11 and 0, followed by a word in place of the number. With a WHERE clause, the nearby case uses 11 only. So the lower end at a named cell is not pinned there, and nothing in those lines goes beyond the goal code. A check written as "not the goal" instead of "at most 10" would satisfy them.

I want the loops to run from FirstWritableTile to LastWritableTile rather than over a list of numbers typed into the test. If the writable range is ever changed on purpose, the accepted cases follow the header, and the literal refusals then show whether the outer values still fail. Ten more rows in a table of accepted statements would be possible, but they would repeat the same sentence with one number changed and would not say that the range is the point.

The statements therefore need to be built from a number. A small local helper, updateStatement, joins the fixed words, the tile and an optional clause, and a constant, NamedCellClause, holds the clause for cell (3, 4) of world 2. Both belong in this test file, because only the UPDATE tests need this wording. The fixture functions take a const char*, so the built std::string must stay alive during the call. A named local or a temporary within the same full expression both satisfy that.

For the accepted statements, expectOneCellChange is the right check. It starts from a fresh game, and it requires the tile in the cell, 30 off the reliability in that world, the leader at the given position and no other change. For tile 4 without a clause, I expect 4 in cell (1, 1) of world 1 and the leader still at {1, 1, 1, 1}. For the same tile with the clause, I expect 4 in cell (3, 4) of world 2 and the leader at {3, 4, 1, 1}, because the leader's own world does not change.

One of the ten codes may equal what the cell already holds. I still expect that statement to be accepted and charged, since the rule is about empty cells and the writable range, not about whether the value differs. The handler probably makes no such comparison, but this is worth checking when the test is first run. Starting each case afresh also means that costs do not add up from one tile to the next, so no case depends on how low the reliability has fallen.

The walking test gains the most from the loop. tilePassability promises that floor and goal are walked on and that everything else blocks, so codes 1 to 9 should all behave as 5 does. At present only "UPDATE world SET fieldid = 5" is run, and the leader goes from column 1 to 2 and stays at 2. With the loop, code 9 is written as well: the cell must hold 9, the step right gives 2, and the step left must leave the leader at 2.

I also want the test to check the cell before the leader moves. Without that, a refused statement would show up only as a surprising step back, and the reader would have to work out the cause. Each round needs its own startFreshGame call, because the previous round leaves the leader on column 2 with a changed cell behind it. SetUp covers only the beginning of the test, not each pass through the loop.

Code 10 must stay out of that loop, because it is the floor and has the opposite result. It gets a test of its own: the cell holds TileFloor, the step right gives 2, and the step left gives 1. Together the two tests separate the nine blocking codes from the one that can be walked on. Had I put both into one loop with a conditional expectation, the test name could no longer state a single rule.

For the emptied cells, the existing setup can stay as it is. The snapshot is taken after the deletions and the SELECT, and a refused UPDATE must leave the records equal to it, so all ten codes can run against the same snapshot. Code 10 still runs in both forms, so today's checks are kept. Comparing the records inside the loop, under a trace that names the tile, means that a failure points at the first code that changed something.

For the refusals, I choose 12, 99 and 00 for the form without a clause, and 0 and 12 for the named cell. The value 12 is the first one beyond the goal, 99 lies well past every tile code, and 00 is still zero when it is written with two digits. All of them should leave the previous answer on the status line, as 0 and 11 do now. I leave out signed numbers, because their result would depend on how the tokenizer treats the sign, which is a separate question from the tile range.

@@ -1,5 +1,6 @@
 // UPDATE on world: changing a non-empty cell under the leader or at a named
-// place, the emptiness test on the right world, and the cells it must not touch.
+// place, the tile codes it may write, the emptiness test on the right world,
+// and the cells it must not touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 namespace {
 
 using UpdateTest = FreshGameTest;
+
+// Names a cell away from the leader, in another world than the leader's.
+constexpr const char* NamedCellClause = " WHERE worldid = 2 AND x = 3 AND y = 4";
+
+// Returns the statement writing `tile`, followed by `clause`; without one it
+// is the cell under the leader that is meant.
+std::string updateStatement(int tile, const char* clause = "") {
+  return "UPDATE world SET fieldid = " + std::to_string(tile) + clause;
+}
 
 // 1.x: statements that fail, with a message or without, and change nothing.
 TEST_F(UpdateTest, FailedStatementsChangeNothing) {
@@ -25,6 +35,9 @@
           {"UPDATE world SET fieldid =", PreviousAnswer},
           {"UPDATE world SET fieldid = 11", PreviousAnswer},
           {"UPDATE world SET fieldid = 0", PreviousAnswer},
+          {"UPDATE world SET fieldid = 00", PreviousAnswer},
+          {"UPDATE world SET fieldid = 12", PreviousAnswer},
+          {"UPDATE world SET fieldid = 99", PreviousAnswer},
           {"UPDATE world SET fieldid = x", PreviousAnswer},
           {"UPDATE world SET fieldid = 5 junk", PreviousAnswer},
           {"UPDATE world SET fieldId = 5", PreviousAnswer},
@@ -33,6 +46,8 @@
           {"UPDATE t SET fieldid = 10 WHERE worldid = 1 AND x = 5 AND y = 6", PreviousAnswer},
           {"UPDATE world SET fieldid = 10 WHERE", PreviousAnswer},
           {"UPDATE world SET fieldid = 11 WHERE worldid = 1 AND x = 5 AND y = 6", PreviousAnswer},
+          {"UPDATE world SET fieldid = 0 WHERE worldid = 1 AND x = 5 AND y = 6", PreviousAnswer},
+          {"UPDATE world SET fieldid = 12 WHERE worldid = 1 AND x = 5 AND y = 6", PreviousAnswer},
           {"UPDATE world SET fieldid = 10 WHERE x = 3 AND y = 4 AND worldid = 2", PreviousAnswer},
           {"UPDATE world SET fieldid = 10 WHERE worldid = 2 AND X = 3 AND y = 4", PreviousAnswer},
           {"UPDATE world SET fieldid = 10 WHERE worldid = 6 AND x = 3 AND y = 4", PreviousAnswer},
@@ -88,12 +103,39 @@
   }
 }
 
+// Both ends of the writable range and each tile between them, under the
+// leader and at a named place.
+TEST_F(UpdateTest, EveryWritableTileIsAccepted) {
+  for (int tile = FirstWritableTile; tile <= LastWritableTile; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const std::string under = updateStatement(tile);
+    expectOneCellChange(under.c_str(), 1, 1, 1, tile, {1, 1, 1, 1});
+    const std::string named = updateStatement(tile, NamedCellClause);
+    expectOneCellChange(named.c_str(), 2, 3, 4, tile, {3, 4, 1, 1});
+  }
+}
+
+// Each writable tile below the floor's code blocks whoever would step on it.
 TEST_F(UpdateTest, WallUnderTheLeaderCanBeLeftButNotReentered) {
-  runStatement("UPDATE world SET fieldid = 5");
+  for (int tile = FirstWritableTile; tile < TileFloor; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    startFreshGame();
+    runStatement(updateStatement(tile).c_str());
+    EXPECT_EQ(mapCell(1, 1, 1), tile);
+    stepLeader(DirRight);
+    EXPECT_EQ(LeaderPos.x, 2);
+    stepLeader(DirLeft);
+    EXPECT_EQ(LeaderPos.x, 2);
+  }
+}
+
+TEST_F(UpdateTest, FloorUnderTheLeaderCanBeLeftAndReentered) {
+  runStatement(updateStatement(TileFloor).c_str());
+  EXPECT_EQ(mapCell(1, 1, 1), TileFloor);
   stepLeader(DirRight);
   EXPECT_EQ(LeaderPos.x, 2);
   stepLeader(DirLeft);
-  EXPECT_EQ(LeaderPos.x, 2);
+  EXPECT_EQ(LeaderPos.x, 1);
 }
 
 TEST_F(UpdateTest, EmptyCellsAreLeftToInsert) {
@@ -101,10 +143,12 @@
   runStatement("DELETE FROM world WHERE worldid = 2 AND x = 3 AND y = 4");
   runStatement("SELECT * FROM world WHERE x = 1 AND y = 1");
   const RecordSnapshot before = takeSnapshot();
-  EXPECT_EQ(runStatement("UPDATE world SET fieldid = 10"), PreviousAnswer);
-  EXPECT_EQ(runStatement("UPDATE world SET fieldid = 10 WHERE worldid = 2 AND x = 3 AND y = 4"),
-            PreviousAnswer);
-  EXPECT_TRUE(sameRecords(before, takeSnapshot()));
+  for (int tile = FirstWritableTile; tile <= LastWritableTile; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    EXPECT_EQ(runStatement(updateStatement(tile).c_str()), PreviousAnswer);
+    EXPECT_EQ(runStatement(updateStatement(tile, NamedCellClause).c_str()), PreviousAnswer);
+    EXPECT_TRUE(sameRecords(before, takeSnapshot()));
+  }
 }
 
 // The cell tested for emptiness is world W's, not the leader's world's.
